The two recorder tests each carry their own copy of the same scaffolding: a temporary directory, the record file path, and the steps that stop the recorder, parse the file and check the command count. The window-press test also changes the global screen size and leaves it changed if the recorder fails to start. Share the scaffolding, and restore the screen size even when a test ends early.

Both `RecorderTest` cases open by declaring a `PrefsTestDir` and a `record.txt` path inside it. Both finish with the same four checks: `InputRecorder::Stop()` returns true, `LoadInputScript` reads the file back, `parsed.ok()` holds, and there are exactly 2 commands. The fixture itself is an empty class over `WorldTest`, so it is the natural home for all of this. What differs between the tests is the input they queue and the commands they expect, and that is what their bodies should show.

The window-press test has a real weakness as well. It saves `Input::screenSize` in `before`, sets it to 540x960, and restores it by hand after `Stop()`. Between those points stands `ASSERT_TRUE(engine::InputRecorder::Start(file, "test"))`, which returns from the test body on failure. Starting from the default 1080x1920, a failed `Start` therefore leaves 540x960 in a static that later tests in the same process read. With the fixture remembering the size when it is constructed and putting it back in `TearDown`, the same failure ends with 1080x1920 again, because googletest runs `TearDown` after a fatal failure in the body.

I put the closing steps in a `StopAndLoad` helper that fills a `parsed` member. Googletest's fatal assertions need a function that returns void, so the helper cannot simply return the parse result. A fatal failure inside it also leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters: if the record held 1 command instead of 2, the present `ASSERT_EQ` prints the file and stops the test. Under the new lines the helper prints the same file and the macro stops the test. Without the macro, the test would go on to index `parsed.commands[1]` past the end.

The call to `Start` stays in each test rather than moving into `SetUp`. The window test sets its screen size before it starts recording, and I want to keep that order instead of assuming that `Start` ignores the size. Restoring the size before `Stop()` would be wrong for a similar reason: the last press, at (54, 96), is still down at that moment, and `Stop` writes a held press out. It probably converts the point using the current screen size, so 540x960 has to remain in force until then.

One order does change. The file is now parsed while the screen is still 540x960, whereas today the size is restored first. This is harmless because script points are defined in the 1080x1920 reference space whatever the screen is, and `ScriptCommand` keeps them in that space. The temporary directory now also lives until the fixture is destroyed, after the world has been cleared, and by then the recorder has closed its file. The existing expectations on keys, times and points stay as they are, and they are what should pin this down; no new case is needed.

@@ -90,22 +90,37 @@
 
 // Window input reaches the recorder the same way as scripted input: through
 // the frame's applied pointer events, in screen pixels of any window size.
-class RecorderTest : public WorldTest {};
+class RecorderTest : public WorldTest {
+protected:
+    // A test may change the screen size: the next one finds it as it was.
+    void TearDown() override {
+        engine::Input::screenSize = screenBefore;
+        WorldTest::TearDown();
+    }
+    // Ends the recording and reads it back into `parsed`, which must hold
+    // `count` commands. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StopAndLoad(std::size_t count) {
+        EXPECT_TRUE(engine::InputRecorder::Stop());
+        parsed = engine::LoadInputScript(file);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_EQ(parsed.commands.size(), count) << ReadFile(file);
+    }
+
+    const glm::vec2 screenBefore = engine::Input::screenSize;
+    PrefsTestDir dir;
+    const std::filesystem::path file = dir.path() / "record.txt";
+    engine::InputScriptParse parsed;
+};
 
 TEST_F(RecorderTest, KeysAreWrittenAsKeyCommandsAtTheirFrameTimes) {
-    PrefsTestDir dir;
-    const auto file = dir.path() / "record.txt";
     ASSERT_TRUE(engine::InputRecorder::Start(file, "test"));
     Frames(30);
     engine::Input::QueueKeyDown(engine::Input::Key::F5);
     Frames(30);
     engine::Input::QueueKeyDown(engine::Input::Key::F3);
     Frames(1);
-    EXPECT_TRUE(engine::InputRecorder::Stop());
+    ASSERT_NO_FATAL_FAILURE(StopAndLoad(2));
 
-    const engine::InputScriptParse parsed = engine::LoadInputScript(file);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    ASSERT_EQ(parsed.commands.size(), 2u) << ReadFile(file);
     EXPECT_EQ(parsed.commands[0].kind, engine::ScriptCommand::Kind::Key);
     EXPECT_EQ(parsed.commands[0].key, engine::Input::Key::F5);
     EXPECT_NEAR(parsed.commands[0].time, 31.0 / 60, 1e-6);
@@ -114,9 +129,6 @@
 }
 
 TEST_F(RecorderTest, WindowPressesAreWrittenInTheReferenceSpaceAtTheirFrameTimes) {
-    PrefsTestDir dir;
-    const auto file = dir.path() / "record.txt";
-    const glm::vec2 before = engine::Input::screenSize;
     engine::Input::screenSize = {540.0f, 960.0f};
     ASSERT_TRUE(engine::InputRecorder::Start(file, "test"));
     Frames(30);
@@ -127,12 +139,8 @@
     Frames(59);
     engine::Input::Queue({engine::Input::PointerEvent::Kind::Down, {54.0f, 96.0f}});
     Frames(1);
-    EXPECT_TRUE(engine::InputRecorder::Stop());
-    engine::Input::screenSize = before;
+    ASSERT_NO_FATAL_FAILURE(StopAndLoad(2));
 
-    const engine::InputScriptParse parsed = engine::LoadInputScript(file);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    ASSERT_EQ(parsed.commands.size(), 2u) << ReadFile(file);
     const struct {
         double time;
         float x, y;
